The hot-key tests leave gaps in where keys lead. No test presses a key after the error trap has set the keys up, or while they are held off for a computation and switched on again after it. The utility menu test tries Esc without any lock on, and the roster menu test does not try Esc at all. Please cover these cases, with Esc under all four lock states, including that a press made during the computation is not answered late. A wrong binding there would strand the user or abandon a calculation half way.

The tests around these places press a key and look at the Jump that comes back. For ResetHotKeys the Esc check is thorough: it loops over hotkey::kEscLockStates and expects Target::kEscape for each state. For the utility menu the same question is asked with a single Press(Esc()), without a lock argument. The roster menu test binds its keys and goes straight on to F10, so it never asks about Esc.

That difference matters because Esc is not one trap. The program traps it four times, as keys 15 to 18, once for each combination of Caps Lock and Num Lock. A mistake in one of the four shows only when that lock state is on. One press without locks says nothing about the other three traps.

ErrorTrapKeys and SwitchComputationKeys need presses as well. The order in which they switch traps is probably pinned elsewhere in this file, but an order check cannot show where a key leads afterwards. A trap can be on and still have the wrong handler, or be defined for the wrong scan code. The header promises that the error trap defines Esc again, switches it on and switches F1 off. It also promises that the computation holds F5, F10 and Esc off and then switches them on again. Those promises are best tested by pressing the keys.

The loop in the reset test is already the right check, so I move it into the fixture as ExpectEsc and call it from each test that needs it. Copying the loop into four more tests would work too, but the copies could drift apart. The helper takes a bool, because the new tests also have to state that Esc is not answered. With true it requires a Jump to Target::kEscape in every lock state, and with false it requires no Jump. It keeps the lock byte in the failure message, so a failure still says which state went wrong.

Take Esc with Caps Lock on, lock byte 0x40, after BindUtilityKeys. Under the present lines that press is never made, so a lost binding for that state would pass the utility test. With the helper the same test presses Esc under 0x00, 0x40, 0x20 and 0x60, and a missing Jump under 0x40 fails with 64 in the message. The reset test keeps exactly the checks it has, since its loop body is what the helper does when it is passed true.

For the error trap, calling it right after a reset would prove little, because Esc would still be defined from before. So the test first gives all four user keys the scan code of F12 and confirms that Esc then leads nowhere. Only after that does it call ErrorTrapKeys and expect Esc to lead to Target::kEscape under every lock again. This shows that the definition is really renewed and that the handlers from the reset survive it. F1 must then give no Jump, although the reset had bound it.

For the computation I use the female roster menu rather than the male one. Jump's sex defaults to Sex::male, so an F10 result of male could come from a Jump that never set the field. With the female menu, F10 has to carry Sex::female, and F5 has to carry Sex::male. While the keys are off, Press(F(5)) and Press(F(10)) must return std::nullopt, and so must Esc in all four states. After they are switched on, F5 and F10 must lead to Target::kRosterMenu with those sexes. SwitchComputationKeys takes no State and no sex, so it has nothing to rebuild these handlers from, and they have to survive being switched off.

The edge case is a press made while the traps are off. The keyboard matches a key when it arrives, so such a press belongs in the buffer and must not become a hot key once the traps are on. A Jump thrown late would abandon whatever the program does after the calculation. The test therefore wraps switching the keys on in EXPECT_NO_THROW and does the same for one further Step, in case the last trap goes on after the last step boundary inside the call.

The roster test needs ResetHotKeys before its loop, because otherwise nothing in that test gives Esc a handler. I call it once, outside the loop, so the female menu is still bound on top of the male one as it is today. The F5 and F10 checks keep their expectations, since BindRosterKeys binds both keys after the reset.

One limit of the helper is that a failed ASSERT_EQ returns from ExpectEsc only, so the calling test carries on with its remaining checks. That is acceptable, because the failure is still recorded and the later checks do not depend on the Esc result. No program code has to change, and no new include is needed, since console::scan comes with the keyboard header that the fixture already brings in.

@@ -82,6 +82,16 @@
   }
   static KeyEvent F(int n) { return console::FunctionKeyEvent(n, 0); }
   static KeyEvent Esc() { return KeyEvent::Char(27, console::scan::kEsc); }
+
+  // Esc under each of the four lock states leads to the escape handler, or nowhere when not `answered`.
+  void ExpectEsc(bool answered) {
+    for (uint8_t locks : hotkey::kEscLockStates) {
+      const auto j = Press(Esc(), locks);
+      ASSERT_EQ(j.has_value(), answered) << int{locks};
+      if (!j) continue;
+      EXPECT_EQ(j->target, Target::kEscape) << int{locks};
+    }
+  }
 };
 
 struct OrderCase {
@@ -124,11 +134,7 @@
 
 TEST_F(HotKeysTest, ResetLeadsEscUnderEveryLockAndF1ToTheEscapeHandler) {
   flow::ResetHotKeys(con.keys(), con.display());
-  for (uint8_t locks : hotkey::kEscLockStates) {
-    const auto j = Press(Esc(), locks);
-    ASSERT_TRUE(j) << int{locks};
-    EXPECT_EQ(j->target, Target::kEscape) << int{locks};
-  }
+  ExpectEsc(true);
   const auto f1 = Press(F(1));
   ASSERT_TRUE(f1);
   EXPECT_EQ(f1->target, Target::kEscape);
@@ -146,17 +152,50 @@
   const auto f5 = Press(F(5));
   ASSERT_TRUE(f5);
   EXPECT_EQ(f5->sex, Sex::male);
-  const auto esc = Press(Esc());
-  ASSERT_TRUE(esc);
-  EXPECT_EQ(esc->target, Target::kEscape);  // as the reset bound it
+  ExpectEsc(true);  // as the reset bound it
+}
+
+// The user keys stand for another key first, so Esc leads on only when it is defined again.
+TEST_F(HotKeysTest, ErrorTrapDefinesEscAgainAndLeavesF1Unanswered) {
+  flow::ResetHotKeys(con.keys(), con.display());
+  for (int n : {hotkey::kEscNoLock, hotkey::kEscCapsLock, hotkey::kEscNumLock, hotkey::kEscBothLocks}) {
+    con.keys().DefineKey(n, 0, console::scan::kF12);
+  }
+  ExpectEsc(false);
+  flow::ErrorTrapKeys(con.keys());
+  ExpectEsc(true);
+  EXPECT_FALSE(Press(F(1)));
+}
+
+TEST_F(HotKeysTest, ComputationHoldsTheKeysOffAndKeepsWhereTheyLead) {
+  flow::ResetHotKeys(con.keys(), con.display());
+  flow::BindRosterKeys(con.keys(), state, Sex::female);
+  flow::SwitchComputationKeys(con.keys(), false);
+  EXPECT_FALSE(Press(F(5)));
+  EXPECT_FALSE(Press(F(10)));
+  ExpectEsc(false);
+  // No press made meanwhile is answered late.
+  EXPECT_NO_THROW(flow::SwitchComputationKeys(con.keys(), true));
+  EXPECT_NO_THROW(con.keys().Step());
+  const auto f5 = Press(F(5));
+  ASSERT_TRUE(f5);
+  EXPECT_EQ(f5->target, Target::kRosterMenu);
+  EXPECT_EQ(f5->sex, Sex::male);
+  const auto f10 = Press(F(10));
+  ASSERT_TRUE(f10);
+  EXPECT_EQ(f10->target, Target::kRosterMenu);
+  EXPECT_EQ(f10->sex, Sex::female);
+  ExpectEsc(true);
 }
 
 // F5 looks at the other roster when it is pressed, not when it was bound.
 TEST_F(HotKeysTest, RosterKeysLeadToThisMenuAndTheOtherSexs) {
+  flow::ResetHotKeys(con.keys(), con.display());
   for (Sex sex : {Sex::male, Sex::female}) {
     const Sex other = flow::OtherSex(sex);
     state.rosterOf(other).publishedCount = 0;
     flow::BindRosterKeys(con.keys(), state, sex);
+    ExpectEsc(true);  // as the reset bound it
     const auto f10 = Press(F(10));
     ASSERT_TRUE(f10);
     EXPECT_EQ(f10->target, Target::kRosterMenu);
